Splitting goes wrong when the separator is itself a tab or a space. Two tabs in a row lose the empty field between them, an empty first field disappears, and a quoted field followed by a tab and more text is refused as having extra text after its closing quote. Values then land under the wrong columns, and rows with empty cells do not read back as they were written. Each tab or space used as the separator should end exactly one field. Results for other separators, the error texts and the written output must stay as they are.

SplitFields handles blanks in two places: once before each field, and once after the closing quote of a quoted field. Both loops advance over any space or tab, and neither looks at the separator argument. That is correct for a comma or a semicolon, where a blank beside a field is only padding. When the separator is a tab or a space, the same loops consume the character that is supposed to delimit the fields.

The loop at the start of a field causes silent damage. Take the line a, tab, tab, b, with a tab as the separator. The first field is "a", and i moves past the first tab to index 2. The loop then skips the second tab as a blank, so the next field starts at index 3 and reads "b". The result is two fields, although the line holds three. No error is returned, so the caller receives "b" in the second position.

The loop after a closing quote fails differently. Take "15,5" in quotes, then a tab, then b. The closing quote is at index 5 and the tab is at index 6. The loop skips the tab and stops at "b", which is not the separator, so the function returns the message about extra text after a quoted field. A correct row is rejected. If the line ends right after the tab instead, the loop runs to the end of the line, and the empty last field is lost without any message.

The writing side does not have this problem. AppendCsvCell puts the separator among the characters that force quotes, so a cell holding a tab is already quoted in a tab-separated row. An empty cell is written bare, which is a sensible form. It only fails to read back because SplitFields merges the adjacent tabs. The correction therefore belongs in the reader, and the written text can stay the same.

The rule I want is that a space or tab is padding only when it is not the separator. I put it into a small predicate, IsPadding, and build SkipPadding on it, so that both places in SplitFields use the same definition. Adding the extra comparison to each of the two loops would also work, but the condition would then be duplicated, and one copy could later change without the other. The current defect sits in exactly such a duplicated condition.

I also considered quoting empty cells whenever the separator is a blank. That would change the output, and it would do nothing for tab-separated text from other programs, which normally leaves empty cells bare. It would not even help the reader as it stands, because a quoted empty cell followed by a tab and another cell still reaches the extra-text error.

Since the quoted branch has to change anyway, I move it into its own function, ReadQuoted. It takes the position of the opening quote, collects the field, skips the padding after the closing quote, and checks that it has arrived at the separator or at the end of the line. This reduces the nesting in SplitFields, whose loop then reads as skip padding, read one field, store it, step over the separator. A doubled quote still becomes one quote, and both error texts are kept word for word. A failed field is still not added to fields, because the function returns before push_back.

With the new rule, a, tab, tab, b gives three fields. After the first tab, i is 2, where SkipPadding stops at once because that tab is the separator. The unquoted branch finds the separator at index 2, so the field is empty, and the next one is "b". The quoted example also works: SkipPadding starts at index 6, stays there, and the separator check passes, which gives "15,5" and "b".

The unquoted branch needs no change. It takes the text up to the next separator and passes it to Trim. That text cannot contain the separator, so in a tab-separated line Trim only removes spaces, which are real padding there. In a space-separated line it only removes tabs. A line such as a, space, tab, b with a tab separator therefore still gives "a" and "b".

One consequence should be stated openly. A space-separated line that uses several spaces to align its columns currently collapses into the visible values, and it will now yield an empty field for each extra space. That is the same rule as for tabs, and it is the only one under which an empty cell can be represented without quotes. For any separator other than a space or a tab, IsPadding accepts exactly the characters that the old loops accepted. The warrant list window writes with its own kListSeparator, and the Python module passes a comma, so the module's results do not move.

The comments need to follow the behaviour. The one above SplitFields describes trimming without mentioning a blank separator, and the overview at the top should state the same exception. In AppendCsvCell I note why an empty cell can stay bare, since that now depends on the reader's rule. The reading of batch files passes the header's separator to SplitFields for both the column names and the rows, so both follow the same rule. How that separator is chosen still has to be checked there, but the choice does not affect this function.

Tests should pin down the tab cases: an empty field in the middle, at the start and at the end, and a quoted field followed by another field. A round trip of cells such as an empty one, one containing a tab and one with a leading space through AppendCsvCell and SplitFields would cover both sides. The last separator must be removed before splitting, or an additional empty field appears. A comma-separated line with blanks around quoted and unquoted fields should confirm that ordinary padding is still dropped, and both error messages deserve a check with a tab separator.

@@ -2,7 +2,8 @@
  * Reads a stream one line at a time through a fixed buffer, and splits and writes separated
  * fields. A LineReader keeps its stream, a kBufferSize buffer, a running line count and a flag
  * that makes the next call discard the rest of an overlong line. SplitFields undoes the quoting
- * and doubled quotes that AppendCsvCell writes.
+ * and doubled quotes that AppendCsvCell writes. Spaces and tabs around a field are padding, except
+ * for the one that is the separator itself: it always ends a field.
  */
 #include "Csv.h"
 
@@ -13,6 +14,40 @@
 #include <limits>
 
 namespace kelvaro {
+
+namespace {
+
+// A blank beside a field is padding, unless blanks of its kind separate the fields: two tabs in a
+// row in a tab-separated line have an empty field between them.
+bool IsPadding(char c, char separator) {
+    return (c == ' ' || c == '\t') && c != separator;
+}
+
+// The first position from i on that holds no padding, or the line's size.
+std::size_t SkipPadding(std::string_view line, std::size_t i, char separator) {
+    while (i < line.size() && IsPadding(line[i], separator)) ++i;
+    return i;
+}
+
+// Reads the quoted field whose opening quote is at i into the empty `field`, and leaves i at the
+// separator after it or at the line's end. Returns the error, if any.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& i, char separator,
+                                      std::string& field) {
+    for (++i;; ++i) {
+        if (i >= line.size()) return "lainausmerkki jää auki";
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"') break; // the closing quote
+            ++i; // the second of a doubled quote is the one kept
+        }
+        field += line[i];
+    }
+    i = SkipPadding(line, i + 1, separator);
+    if (i < line.size() && line[i] != separator)
+        return "lainausmerkeissä olevan kentän jälkeen ylimääräistä tekstiä";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string TooLongMessage() {
     return "rivi on liian pitkä: yli " + std::to_string(kMaxLineBytes) + " tavua";
@@ -50,31 +85,17 @@
 
 // Returns a message for an unclosed quote or text after a closing quote, and nullopt on success.
 // Unquoted fields are trimmed, while quoted ones keep their blanks and turn "" into a quote. An
-// empty line yields one empty field, and a trailing separator adds an empty last field.
+// empty line yields one empty field, and a trailing separator adds an empty last field. A space or
+// tab given as the separator is never trimmed: each one ends a field, which may be empty.
 std::optional<std::string> SplitFields(std::string_view line, char separator,
                                        std::vector<std::string>& fields) {
     fields.clear();
     std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        i = SkipPadding(line, i, separator);
         std::string field;
         if (i < line.size() && line[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size()) return "lainausmerkki jää auki";
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i];
-            }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < line.size() && line[i] != separator)
-                return "lainausmerkeissä olevan kentän jälkeen ylimääräistä tekstiä";
+            if (auto error = ReadQuoted(line, i, separator, field)) return error;
         } else {
             const std::size_t end = std::min(line.find(separator, i), line.size());
             field = Trim(line.substr(i, end - i));
@@ -82,13 +103,14 @@
         }
         fields.push_back(std::move(field));
         if (i >= line.size()) return std::nullopt;
-        ++i; // the separator
+        ++i; // the separator: another one right after it ends an empty field
     }
 }
 
 void AppendCsvCell(std::string& text, std::string_view cell, char separator) {
     // A cell is quoted when it holds the separator, a quote, CR or LF, or surrounding blanks that
-    // SplitFields would otherwise trim.
+    // SplitFields would otherwise trim. An empty cell stays bare: SplitFields reads an empty field
+    // between two separators, also when they are tabs or spaces.
     const bool quote =
         cell.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string_view::npos ||
         Trim(cell).size() != cell.size();
